The RFC 8785 example tests hold the text road and the tree road to the same canonical text, but no example goes through CanonicalJsonBuilder. A fault in how the value road orders members or writes numbers would pass here unnoticed. Please have the sample document, the sorting example and the number table checked on the value road too, including its refusal of negative zero, NaN and infinity. The RFC's table also writes negative zero as 0, and the tests should confirm that result on the text and value roads when allowNegativeZero is set.

The helper canonicalizeText is where the example documents meet the library. It reads the document through canonicalizeJsonText, then parses the same document with json::parse and writes the tree through canonicalizeJson, and expects both texts to be equal. That covers two of the library's three roads. The third, CanonicalJsonBuilder, takes a value piece by piece from a caller that holds it in its own form, and its header promises the same bytes that canonicalizeJsonText gives for the same value's text. Nothing in these examples holds it to that promise.

The number table has the same gap. Its loop calls canonicalizeNumber for each bit pattern, and the refusals after it call canonicalizeNumber as well. The builder probably shares the number writer, but it has its own entry point, number(), and its own handling of faults. A mistake there would not show in this test.

There is a second, smaller gap around negative zero. The comment says that the table writes it as 0 while this emitter refuses it, and only the refusal is checked. StrictJsonOptions has allowNegativeZero for exactly this case: with it, negative zero is written 0, as the RFC writes it. A file that pins the RFC's own table should show that the RFC's answer can be had, and not only that it is refused by default.

For the documents, I extend canonicalizeText rather than write a separate test for each example. Every document that goes through the helper then meets the value road without its expected text being written twice. The parsed tree is already at hand, so a small recursive function, feedValue, can walk it and make the matching builder calls. To use the tree twice, I keep it in a local variable instead of parsing inside the canonicalizeJson call.

The tree is also a good source for the builder because of member order. A json::Object is a hash table, so its members reach the builder in whatever order the table gives them, which need not be the canonical one. The builder has to sort them when endObject closes the object. If it kept the order in which it was fed, or sorted by UTF-8 bytes, its text could differ from Strict, and the sorting example is the document best placed to show that.

I considered feeding the builder by hand for each document. That would fix the order of the calls, but it would repeat the documents' contents in a second form that could drift from the JSON text above it. Walking the tree keeps one source. The recursion costs native stack per level, which does not matter for small example documents.

feedValue switches on the tree's kind and covers the six kinds that json::Value has. Its calls are wrapped in cantFail, in keeping with the helper's existing rule that it is only for documents that must be accepted. The final comparison stays an EXPECT_EQ, so a mismatch is recorded and the caller still compares the strict reader's text with the expected one.

For single numbers I want the text in one case and the fault in another, so cantFail inside the helper would be wrong. buildNumber gives the value to number(), drops the error that number() returns, and returns what finish() gives. That is safe because the builder's header says that the first fault stays until finish() or reset(), and that a caller may check only finish(). The dropped error has to go through consumeError, since an unchecked llvm::Error ends the program in builds that check for it.

One builder serves the whole table and the refusals after it. finish() makes the builder ready for the next value whether it succeeds or fails, so reusing it checks a little more than a fresh builder for each value would: a refused negative zero must not leak its message into the NaN that follows. The StringRef that finish() returns is valid only until the next finish(), so each comparison copies it into a string at once.

Take the value one bit pattern above 0x444b1ae4d6e2ef4f. Today only canonicalizeNumber is asked for it, and it must give 1e+21. With the change, the builder is given the same double and must also finish with 1e+21, so the switch from plain digits to exponent form is pinned on both.

Negative zero, 0x8000000000000000, is the other telling input. Today the one check is that canonicalizeNumber fails with "negative zero cannot be canonicalized". That check stays, and a builder with default options must fail with the same message, without a position. With allowNegativeZero set, the text "-0.0" must come out of canonicalizeJsonText as 0, and a builder made with the same options must write 0 for the double. The tree road stays out of this part because canonicalizeJson takes no options. The comment that speaks only of refusal needs to say that this is the default.

The NaN and infinity patterns keep their loop and their shared message, and each now goes to the builder as well. No existing check is dropped or loosened, and no library code changes. The file's opening comment should mention the value road, and so should the description of canonicalizeText, since both would otherwise undersell what is checked. No new include is needed, because the umbrella header already brings in the builder and the options.

@@ -1,7 +1,8 @@
 //===- tests/canonical_json/Rfc8785ExamplesTest.cpp -----------------------===//
 //
 // The examples of RFC 8785 itself: its sample document, its sorting example
-// and its table of binary64 values.
+// and its table of binary64 values. Each of them is held to the value road,
+// CanonicalJsonBuilder, as well.
 //
 //===----------------------------------------------------------------------===//
 
@@ -21,8 +22,37 @@
 
 namespace {
 
+/// Feeds \p Tree to \p Builder, value by value. An object's members go in as
+/// the tree's hash table gives them, so the builder has to order them.
+void feedValue(CanonicalJsonBuilder &Builder, const json::Value &Tree) {
+  switch (Tree.kind()) {
+  case json::Value::Null:
+    return cantFail(Builder.null());
+  case json::Value::Boolean:
+    return cantFail(Builder.boolean(*Tree.getAsBoolean()));
+  case json::Value::Number:
+    return cantFail(Builder.number(*Tree.getAsNumber()));
+  case json::Value::String:
+    return cantFail(Builder.string(*Tree.getAsString()));
+  case json::Value::Array:
+    cantFail(Builder.beginArray());
+    for (const json::Value &Element : *Tree.getAsArray())
+      feedValue(Builder, Element);
+    return cantFail(Builder.endArray());
+  case json::Value::Object:
+    cantFail(Builder.beginObject());
+    for (const auto &Member : *Tree.getAsObject()) {
+      StringRef Name = Member.first;
+      cantFail(Builder.memberName(Name));
+      feedValue(Builder, Member.second);
+    }
+    return cantFail(Builder.endObject());
+  }
+}
+
 /// The canonical text of \p Document, read by the library's strict reader;
-/// read by LLVM's parser instead, the tree must give the same text.
+/// read by LLVM's parser instead, the tree must give the same text, both
+/// written whole and fed to a builder value by value.
 std::string canonicalizeText(StringRef Document) {
   // cantFail ends the program on an error, so this helper is only for documents that both readers
   // must accept; refusals are tested through errorText instead.
@@ -31,8 +61,12 @@
   // This is the second road: parse to a tree first, then write the tree. A mismatch is recorded
   // without stopping, and the caller still compares the strict reader's text with the expected
   // one.
-  EXPECT_EQ(Strict, cantFail(canonicalizeJson(cantFail(json::parse(Document)),
-                                              unlimitedLimits())));
+  json::Value Tree = cantFail(json::parse(Document));
+  EXPECT_EQ(Strict, cantFail(canonicalizeJson(Tree, unlimitedLimits())));
+  // The third road is given the same tree in pieces.
+  CanonicalJsonBuilder Builder(unlimitedLimits());
+  feedValue(Builder, Tree);
+  EXPECT_EQ(Strict, cantFail(Builder.finish()).str());
   return Strict;
 }
 
@@ -64,6 +98,14 @@
             "Diaeresis\",\"\xE2\x82\xAC\":\"Euro Sign\",\"\xF0\x9F\x98\x80\":"
             "\"Emoji: Grinning Face\",\"\xEF\xAC\xB3\":\"Hebrew Letter Dalet "
             "With Dagesh\"}");
+}
+
+/// What \p Builder gives for \p Number as a whole document: its text, valid
+/// until the next finish(), or its fault. finish() repeats a fault of
+/// number(), so the first report of it can be dropped.
+Expected<StringRef> buildNumber(CanonicalJsonBuilder &Builder, double Number) {
+  consumeError(Builder.number(Number));
+  return Builder.finish();
 }
 
 // Neighbouring bit patterns pin the rounding and the change of notation: 0x444b1ae4d6e2ef4f still
@@ -99,19 +141,37 @@
   };
   // The values are made from their bits, so no number reader can round them before the writer sees
   // them.
-  for (const auto &Row : Rows)
-    EXPECT_EQ(cantFail(canonicalizeNumber(bit_cast<double>(Row.Bits))),
-              Row.Canonical);
+  // One builder takes them all: finish() makes it ready for the next value, after a fault too.
+  CanonicalJsonBuilder Builder(unlimitedLimits());
+  for (const auto &Row : Rows) {
+    double Number = bit_cast<double>(Row.Bits);
+    EXPECT_EQ(cantFail(canonicalizeNumber(Number)), Row.Canonical);
+    EXPECT_EQ(cantFail(buildNumber(Builder, Number)).str(), Row.Canonical);
+  }
 
-  // The table writes negative zero as 0; this emitter refuses it. NaN and
-  // Infinity have no JSON text.
-  EXPECT_EQ(errorText(canonicalizeNumber(bit_cast<double>(0x8000000000000000))),
+  // The table writes negative zero as 0; by default the library refuses it.
+  // NaN and Infinity have no JSON text.
+  double NegativeZero = bit_cast<double>(0x8000000000000000);
+  EXPECT_EQ(errorText(canonicalizeNumber(NegativeZero)),
             bindingError("negative zero cannot be canonicalized"));
+  EXPECT_EQ(errorText(buildNumber(Builder, NegativeZero)),
+            bindingError("negative zero cannot be canonicalized"));
+  // The text and value roads take options, and one of them gives the table's own answer.
+  StrictJsonOptions Options;
+  Options.allowNegativeZero = true;
+  EXPECT_EQ(cantFail(canonicalizeJsonText("-0.0", unlimitedLimits(), Options)),
+            "0");
+  CanonicalJsonBuilder AllowingBuilder(unlimitedLimits(), Options);
+  EXPECT_EQ(cantFail(buildNumber(AllowingBuilder, NegativeZero)).str(), "0");
   // The first pattern is a NaN, with a non-zero fraction under an all-ones exponent; the second is
   // positive infinity, whose fraction is zero. Both give the same message.
-  for (uint64_t Bits : {0x7fffffffffffffffULL, 0x7ff0000000000000ULL})
-    EXPECT_EQ(errorText(canonicalizeNumber(bit_cast<double>(Bits))),
+  for (uint64_t Bits : {0x7fffffffffffffffULL, 0x7ff0000000000000ULL}) {
+    double Number = bit_cast<double>(Bits);
+    EXPECT_EQ(errorText(canonicalizeNumber(Number)),
               bindingError("non-finite number cannot be canonicalized"));
+    EXPECT_EQ(errorText(buildNumber(Builder, Number)),
+              bindingError("non-finite number cannot be canonicalized"));
+  }
 }
 
 } // namespace
